The slope surface tests spell out the same steps by hand in several places. The dual and complex factory calls, with their raw pointer handling, are each written twice. The memory test packs all three factories into one nested conditional. The loop that reads back a road's template applications exists in two copies, and so does the pair of PVI elevation checks in the dual slope test. A change to any of these has to be repeated and can drift. Please state each of them once, keeping the tested surfaces, checks and tolerances as they are.

The factories on CGeoRoad return a raw pointer that the caller has to delete, and the tests put it into a std::unique_ptr at once. For the simple slope this already lives in a small function, SimpleSlope, with the point (1000, 2000, 50), the slope 0.1 and the name "Pad" fixed inside. The dual slope has no such function, so its test builds the point and wraps CreateDualSlopeSurface itself. The complex slope test does the same with CreateComplexSlopeSurface.

The memory test then repeats all of this. Its make lambda builds the same point and calls CreateSimpleSlopeSurface, CreateDualSlopeSurface or CreateComplexSlopeSurface inside a nested conditional expression that is itself the argument of a unique_ptr constructor. The literals 0.1 and 0.05 appear there a second time. If somebody changes the angle of the dual surface in one test, the memory test silently keeps examining a different surface.

The cause is that SimpleSlope takes no name. The memory test needs a long name, which it moves in so that making the argument does not itself need memory. A function with "Pad" fixed inside cannot serve it, so the calls were written out again. I give SimpleSlope a CString parameter with the default u"Pad", which means that a call without arguments still makes exactly the road it makes now.

DualSlope and ComplexSlope follow the same pattern next to it. DualSlope fixes the point and the angles 0.1 and 0.05, because both of its uses agree on them, and takes only the name. ComplexSlope has to take more. Its two uses stand at different points, (0, 0, 10) in the test of widths and (1000, 2000, 50) in the memory test, and each needs access to its own right template. I therefore pass the point and the template by reference. Moving one test to the other's point would save a parameter, but it would change what is tested.

The template must be a reference and not a value. The factory rewrites the right template in place, and the complex test looks at that rewritten object afterwards through right.NumberElements() and right.Name(). A copy made inside the function would be rewritten instead, and the caller's template would keep its old content. The left template is null in both uses, so that null belongs inside the function, and the comment about it moves there in shortened form.

The name needs care because of the memory limit. The CString parameter is taken by value and handed on with std::move, so the new layer costs one extra move and no copy. The memory test already relies on a moved CString needing no allocation, so the number of allocations it counts should stay as it is. Had I passed the name as a const reference, the factory's by-value parameter would be copied while memory is short. That would bring back the very allocation which the test prepares its arguments to avoid.

With the three functions in place, make becomes a switch on kind. Kind 0 returns SimpleSlope, kind 1 returns DualSlope and everything else returns ComplexSlope, which is the same mapping as the conditional has. All the returns have the type std::unique_ptr<CGeoRoad>, so the lambda's return type is still deduced. Only one case runs per call, so the name is still moved away once. The comment that speaks of the branch of the conditional has to be reworded to match.

The second repetition is the loop over template applications. The complex test and the zero template test both count up to NumberTemplateApplications, declare an empty CGeoTemplateApplication and fill it through GetNthTemplateApplication. What they care about is the side, the name and the station, not the index. AllTemplateApplications returns the applications in a vector, in road order, so both tests can use a range-based for. The two-argument GetNthTemplateApplication is const, so a const road is enough for this function.

The vector returned by that function is a temporary, but a range-based for keeps it alive for the whole loop, so a reference to its elements is safe. It does copy the applications, whereas the present loops hold one at a time. For the handful of applications in these roads that does not matter. Neither loop runs under the memory limit, so the additional allocation cannot disturb the counting either.

The third repetition is in the dual slope test. It checks two PVI elevations around 50, moves the surface, and checks the same two around 60. I fold this into a local lambda, expectPVIsAround, which takes the centre elevation. It stays local because it depends on road and half, which exist only in that test. With half at about 6.112, expectPVIsAround(50) expects 43.888 and 56.112, as the present lines do. After the move, expectPVIsAround(60) expects 53.888 and 66.112, again the same values with the same tolerance of 1e-9.

The check that there are exactly two vertical elements goes into the lambda, so it now guards the indexing after the move as well. One detail differs when it fails: ASSERT_EQ inside a lambda leaves the lambda and not the test. That is acceptable here, since the indexed reads sit behind the assertion in the same lambda, and the test still fails. Since both calls report the same line numbers on failure, I add a SCOPED_TRACE with the elevation, which tells the 50 case from the 60 case.

I leave the individual expectations alone, because this is a matter of structure and not of coverage. No new test is called for: the existing cases exercise every new function, and the memory test goes through all three surface functions. What should hold afterwards is that each factory is called at one place in the file, that the complex test still sees its own template rewritten, and that the memory test still compares against the same three surfaces.

@@ -26,11 +26,30 @@
 // template's element rises outward on the left (north) and falls outward on the right (south).
 double Plane(double northing) { return 50 + (northing - 1000) * std::tan(0.1); }
 
-// The factory returns a raw pointer that the caller must delete, so it goes straight into a
-// unique_ptr.
-std::unique_ptr<CGeoRoad> SimpleSlope() {
+// The factories return a raw pointer that the caller must delete, so it goes straight into a
+// unique_ptr. The name is moved on, never copied: the memory test counts on that.
+std::unique_ptr<CGeoRoad> SimpleSlope(CString name = u"Pad") {
   CGeoPoint at(1000, 2000, 50);
-  return std::unique_ptr<CGeoRoad>(CGeoRoad::CreateSimpleSlopeSurface(at, 0.1, u"Pad"));
+  return std::unique_ptr<CGeoRoad>(CGeoRoad::CreateSimpleSlopeSurface(at, 0.1, std::move(name)));
+}
+
+// The same templates through the same point, with a profile at 0.05 rad.
+std::unique_ptr<CGeoRoad> DualSlope(CString name = u"Dual") {
+  CGeoPoint at(1000, 2000, 50);
+  return std::unique_ptr<CGeoRoad>(CGeoRoad::CreateDualSlopeSurface(at, 0.1, 0.05, std::move(name)));
+}
+
+// A complex surface with a right side only (a null left template is allowed). The factory rewrites
+// the caller's template in place, so it is taken by reference.
+std::unique_ptr<CGeoRoad> ComplexSlope(CGeoPoint &at, CGeoTemplate &right, CString name) {
+  return std::unique_ptr<CGeoRoad>(CGeoRoad::CreateComplexSlopeSurface(at, nullptr, &right, std::move(name)));
+}
+
+// Copies of the road's template applications, in the road's order.
+std::vector<CGeoTemplateApplication> AllTemplateApplications(const CGeoRoad &road) {
+  std::vector<CGeoTemplateApplication> all(road.NumberTemplateApplications());
+  for (int i = 0; i < road.NumberTemplateApplications(); ++i) road.GetNthTemplateApplication(i, all[i]);
+  return all;
 }
 
 TEST(SlopeSurface, SimpleSlopeIsAPlaneThroughThePoint) {
@@ -150,23 +169,25 @@
 }
 
 TEST(SlopeSurface, DualSlopeKeepsItsGradeWhenMoved) {
-  CGeoPoint at(1000, 2000, 50);
-  std::unique_ptr<CGeoRoad> road(CGeoRoad::CreateDualSlopeSurface(at, 0.1, 0.05, u"Dual"));
+  auto road = DualSlope();
   ASSERT_NE(road, nullptr);
   EXPECT_TRUE(road->IsDualSlope());
   // This is the rise from the given point to either PVI: 122.146 * tan(0.05) = 6.112, so the PVIs
   // stand at 43.888 and 56.112.
   const double half = 122.146 * std::tan(0.05);
-  ASSERT_EQ(road->NumberVerticalElements(), 2);
-  EXPECT_NEAR(road->VertItems()[0].pviElevation, 50 - half, 1e-9);
-  EXPECT_NEAR(road->VertItems()[1].pviElevation, 50 + half, 1e-9);
+  const auto expectPVIsAround = [&](double elevation) {
+    SCOPED_TRACE(elevation);
+    ASSERT_EQ(road->NumberVerticalElements(), 2);
+    EXPECT_NEAR(road->VertItems()[0].pviElevation, elevation - half, 1e-9);
+    EXPECT_NEAR(road->VertItems()[1].pviElevation, elevation + half, 1e-9);
+  };
+  expectPVIsAround(50);
   CGeoPoint moved(500, 700, 60);
   // Moving returns nothing, so the effect is read from the road. Both PVIs shift with the new
   // elevation, to 53.888 and 66.112, which leaves the grade along the road unchanged.
   road->UpdatePointOnSlopeSurface(moved);
   EXPECT_TRUE(road->IsDualSlope());
-  EXPECT_NEAR(road->VertItems()[0].pviElevation, 60 - half, 1e-9);
-  EXPECT_NEAR(road->VertItems()[1].pviElevation, 60 + half, 1e-9);
+  expectPVIsAround(60);
   CGeoRoadIterator it(road.get());
   CGeoPoint there(500, 700, 0);
   EXPECT_NEAR(it.Elevation(there), 60, 1e-6);
@@ -191,9 +212,8 @@
   right.AddElement(Element(geotemp_Step, 0.5, -0.2));
   right.AddElement(Element(geotemp_SideSlope, 0.5, 0.4, 1.0));
   CGeoPoint at(0, 0, 10);
-  // A null left template is allowed and leaves the road with one template. The right one is passed
-  // by pointer and rewritten in place.
-  std::unique_ptr<CGeoRoad> road(CGeoRoad::CreateComplexSlopeSurface(at, nullptr, &right, u"C"));
+  // Without a left template the road has one template.
+  auto road = ComplexSlope(at, right, u"C");
   ASSERT_NE(road, nullptr);
   EXPECT_TRUE(road->IsComplexSlope());
   // The caller's own template has changed: the side slope is dropped, the step becomes a
@@ -206,11 +226,7 @@
   ASSERT_EQ(road->NumberTemplates(), 1);
   // Swapping moves the right template to the left.
   ASSERT_TRUE(road->SwapSidesOfSlopeSurface());
-  for (int i = 0; i < road->NumberTemplateApplications(); ++i) {
-    CGeoTemplateApplication app;
-    road->GetNthTemplateApplication(i, app);
-    EXPECT_EQ(app.Side(), geodef_LeftSide);
-  }
+  for (CGeoTemplateApplication &app : AllTemplateApplications(*road)) EXPECT_EQ(app.Side(), geodef_LeftSide);
 }
 
 TEST(SlopeSurface, ZeroTemplatesCoverTheMissingSide) {
@@ -228,9 +244,7 @@
   ASSERT_TRUE(road.AddZeroTemplates());
   EXPECT_EQ(road.NumberTemplates(), 2);
   std::vector<double> right;
-  for (int i = 0; i < road.NumberTemplateApplications(); ++i) {
-    CGeoTemplateApplication app;
-    road.GetNthTemplateApplication(i, app);
+  for (CGeoTemplateApplication &app : AllTemplateApplications(road)) {
     if (app.Side() == geodef_RightSide) {
       // The name must match in this exact mixed spelling.
       EXPECT_EQ(app.TemplateName(), u"zErO_tEmPlAtE_zErO");
@@ -256,14 +270,19 @@
     side = right;
     name = u"A surface named longer than a short string keeps";
   };
-  // Only the chosen branch of the conditional is evaluated, so the name is moved just once. Kind 0
-  // is simple, 1 dual and 2 complex.
+  // Kind 0 is simple, 1 dual and 2 complex. Only one case runs per call, so the name is moved just
+  // once.
   const auto make = [&](int kind) {
-    CGeoPoint at(1000, 2000, 50);
-    return std::unique_ptr<CGeoRoad>(kind == 0 ? CGeoRoad::CreateSimpleSlopeSurface(at, 0.1, std::move(name))
-                                     : kind == 1
-                                         ? CGeoRoad::CreateDualSlopeSurface(at, 0.1, 0.05, std::move(name))
-                                         : CGeoRoad::CreateComplexSlopeSurface(at, nullptr, &side, std::move(name)));
+    switch (kind) {
+    case 0:
+      return SimpleSlope(std::move(name));
+    case 1:
+      return DualSlope(std::move(name));
+    default: {
+      CGeoPoint at(1000, 2000, 50);
+      return ComplexSlope(at, side, std::move(name));
+    }
+    }
   };
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
